The table that GetPyChar uses to turn a level-1 character's code into its pinyin initial writes each inner boundary twice, as the end of one range and the start of the next. Only a comment promises that the ranges have no gap. A mistyped number would still compile, and some characters would quietly lose their initial or get a wrong one. State each boundary once, and have the build fail if the table is out of order or its initials disagree with those of the per-initial lists. The lookup should rely on that order. Every character must keep the result it has today.

GetPyChar takes one UTF-16 unit, asks GbkCode for its code, and walks kRanges from the top until it finds an entry whose first and last enclose that code. Each of the 23 entries carries both ends of its range. Since the ranges touch, the last code of one entry is always one less than the first code of the next: 'a' ends at -20284 and 'b' starts at -20283. The same fact is therefore written twice at each of the 22 inner boundaries.

The weak point is that nothing but a comment holds those pairs together. If the end of 'c' were typed as -19291 instead of -19219, the file would still compile, and the 72 codes from -19290 to -19219 would belong to no range. GetPyChar would return an empty text for them, and such a character would go on to the list index or end as '!'. An overlap is just as quiet, because the loop returns the first match. These initials are kept beside employee names, so a wrong one is easy to overlook.

I want the table to be unable to express a gap, so I keep only the start of each block. A block then ends where the next one starts, and only the end of 'z', -10247, has no successor to supply it. That one value becomes the constant kLastCode. The alternative is to keep both ends and add a compile-time check that each last plus one equals the next first. That would catch the same slip, but it would keep the redundant numbers only in order to compare them.

Order still matters once the ends are gone, so a constexpr function checks it and a static_assert applies it. Each start must be below the following start, and the last start must not exceed kLastCode. The function also compares each initial with kPyListInitials, which holds the same 23 letters in the same order for the lists. The two tables describe the same set of initials, and a mismatch between them is a mistake worth stopping. Giving the array the size kPyListCount helps too: an extra entry does not compile, and a missing one leaves a zeroed element that fails the check.

The check has a limit that I accept. A start that is wrong but still lies between its neighbours passes, because the compiler has no second source for the right number. Such a slip moves a few characters to the neighbouring initial and leaves no hole. Only a test on the boundary characters can catch it.

With ascending starts guaranteed, the natural lookup is std::upper_bound on the start, followed by one step back. It needs two guards, because a code below the first start would have no block before it, and a code above kLastCode would otherwise be taken for 'z'. One condition in front of the search covers both and returns the same empty text that the loop returns now when it runs out. Speed is a side benefit. Today a code above every range passes the first comparison and fails the second on all 23 entries, whereas the new condition rejects it at once. A code inside the blocks takes at most five comparisons in the search.

Two codes show that the results match. For -20284, the last code of 'a', the loop stops at its first entry because -20284 is not above that entry's last, and it returns "a". In the new form upper_bound finds 'b', whose start -20283 is the first one above the code, and the step back gives 'a'. A character that GBK cannot represent has the code 63. Today it is at or above every first and above every last, so the loop ends and the text is empty. In the new form 63 is greater than -10247, and the text is empty as well.

The signature of GetPyChar stays, and so does its rule that anything other than a single UTF-16 unit gives an empty text. The header therefore needs no change, and callers of GetPy have nothing to adapt. The comment at the top of the file speaks of a scan of code ranges, which would no longer be accurate, so I reword it. The new code also needs the algorithm and iterator headers.

A test should go through GetPy, because GetPyChar is private, and CharFromGbkCode can supply the characters. The useful cases are the first and last code of each block, since an off-by-one in the search would show there: -14149 and -14091 should both give 'r', and -14090 should give 's'. The outer ends, -20319 for 'a' and -10247 for 'z', deserve a case each because they exercise the guards. The order and the matching initials need no runtime test, since the build already refuses a table that breaks them.

@@ -1,33 +1,48 @@
 /*
  * Maps each character of a text to a pinyin initial. GetPy copies ASCII digits, letters and listed
- * punctuation. Other characters go to GetPyChar's scan of the level-1 code ranges, then to an
+ * punctuation. Other characters go to GetPyChar's search of the level-1 code blocks, then to an
  * index built once from the per-initial lists, and become '!' when neither matches.
  */
 #include "utils/clsGetPy.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 #include "utils/GbkCode.h"
 #include "utils/PyLists.h"
 
 namespace {
 
-struct CodeRange {
+struct CodeBlock {
     int first;
-    int last;
     char initial;
 };
 
-// GB2312 orders its level-1 characters by reading, so each initial owns one block of codes
-// (B0A1..D7F9 without a gap).
-constexpr CodeRange kRanges[] = {
-    {-20319, -20284, 'a'}, {-20283, -19776, 'b'}, {-19775, -19219, 'c'}, {-19218, -18711, 'd'},
-    {-18710, -18527, 'e'}, {-18526, -18240, 'f'}, {-18239, -17923, 'g'}, {-17922, -17418, 'h'},
-    {-17417, -16475, 'j'}, {-16474, -16213, 'k'}, {-16212, -15641, 'l'}, {-15640, -15166, 'm'},
-    {-15165, -14923, 'n'}, {-14922, -14915, 'o'}, {-14914, -14631, 'p'}, {-14630, -14150, 'q'},
-    {-14149, -14091, 'r'}, {-14090, -13319, 's'}, {-13318, -12839, 't'}, {-12838, -12557, 'w'},
-    {-12556, -11848, 'x'}, {-11847, -11056, 'y'}, {-11055, -10247, 'z'},
+// GB2312 orders its level-1 characters by reading, so each initial owns one block of codes. The
+// blocks fill B0A1..D7F9 without a gap: each one ends where the next one starts, so only the
+// starts are listed.
+constexpr CodeBlock kBlocks[halvune::detail::kPyListCount] = {
+    {-20319, 'a'}, {-20283, 'b'}, {-19775, 'c'}, {-19218, 'd'}, {-18710, 'e'}, {-18526, 'f'},
+    {-18239, 'g'}, {-17922, 'h'}, {-17417, 'j'}, {-16474, 'k'}, {-16212, 'l'}, {-15640, 'm'},
+    {-15165, 'n'}, {-14922, 'o'}, {-14914, 'p'}, {-14630, 'q'}, {-14149, 'r'}, {-14090, 's'},
+    {-13318, 't'}, {-12838, 'w'}, {-12556, 'x'}, {-11847, 'y'}, {-11055, 'z'},
 };
+
+// D7F9, the end of the last block.
+constexpr int kLastCode = -10247;
+
+// The search in GetPyChar needs ascending starts; the initials must be those of the lists.
+constexpr bool BlocksAreSound() {
+    for (int i = 0; i < halvune::detail::kPyListCount; ++i) {
+        const int next = i + 1 < halvune::detail::kPyListCount ? kBlocks[i + 1].first : kLastCode + 1;
+        if (kBlocks[i].first >= next) return false;
+        if (kBlocks[i].initial != halvune::detail::kPyListInitials[i]) return false;
+    }
+    return true;
+}
+static_assert(BlocksAreSound(), "level-1 blocks are out of order or disagree with the list initials");
 
 bool IsCopied(QChar ch) {
     static const QString kPunctuation = QStringLiteral("!.#$%()*+-,/[\\|^~`@{}_");
@@ -58,12 +73,12 @@
     // Only a single UTF-16 unit has a code; empty text or a surrogate pair gives an empty result.
     if (ch.size() != 1) return QString();
     const int code = halvune::detail::GbkCode(ch.at(0));
-    for (const CodeRange& r : kRanges) {
-        // The ranges are contiguous and ordered, so the first match is the only one; for example,
-        // code -20319 gives 'a'.
-        if (code >= r.first && code <= r.last) return QString(QChar(r.initial));
-    }
-    return QString();
+    if (code < kBlocks[0].first || code > kLastCode) return QString();
+    // The block that holds code is the one before the first block that starts above it; for
+    // example, code -20284 lies just below the start of 'b' and gives 'a'.
+    const auto next = std::upper_bound(std::begin(kBlocks), std::end(kBlocks), code,
+                                       [](int c, const CodeBlock& block) { return c < block.first; });
+    return QString(QChar(std::prev(next)->initial));
 }
 
 QString clsGetPy::GetPy(QString& tmpStr) {
